`zvi eval` takes each line of standard input, and each line typed at the prompt, as a complete entry. A long list or expression therefore has to sit on one line, which is hard to read and review in a script.

Let a line whose last character, apart from trailing blanks, is a backslash continue on the next line, both in standard input and at the prompt. The prompt should look different while more is expected. A failure in standard input should name the line where the entry starts. Input that ends while a continuation is still expected should be reported as a failure, not evaluated.

Today the loop in `AnswerLines` hands the result of each `std::getline` straight to `session.Enter`, and the loop in `AnswerPrompt` does the same with each line from `input.Next`. One physical line is therefore always one entry. Somebody who breaks an expression in two gets two entries, and each half is judged alone. The session keeps variables between lines, but it has no notion of an unfinished line, so the joining has to happen before `Enter` is called.

Take standard input with the three lines `a=1 +\`, `2` and `a*3`. At present `Enter` receives `a=1 +\` first, which probably fails because nothing suggests that the expression parser knows a backslash. The second line is then evaluated as a separate expression, and the third probably fails too, because `a` was never set. With joining, `Enter` receives `a=1 +2` and then `a*3`, so the output should be the value 9 and the status stays `kExitDone`.

I put the joining in a small class, `LineJoiner`, in the anonymous namespace, because both loops need the same rule and the same state. `Take` adds a line and says whether the entry is complete, `IsOpen` says whether another line is expected, and `Release` hands the text over and leaves the joiner empty. Teaching `EvalSession::Enter` to remember a partial line is the obvious alternative. However, the session would then have to report that it is waiting, and `EvalReply` has no field for that. The caller also needs to know this before it reads, in order to choose the prompt.

The backslash is removed and nothing is put in its place. This is the rule that shells and C follow, and it leaves the spacing to the writer. Inserting a blank would be friendlier to someone who forgets one, but a blank might separate items in a list, so `1,2\` followed by `,3` could change its meaning. With plain joining it becomes `1,2,3`, exactly as if it had been typed on one line.

Trailing blanks, tabs and a carriage return after the backslash need care. `std::getline` only strips the newline, so on a host that does not translate line ends, a file with Windows line ends delivers `1 + \` with a carriage return behind it. A test of the very last character would miss the backslash there. I therefore look for the last character that is none of these three, and cut the line at the backslash, so that the carriage return disappears with it. The final line of an entry is appended unchanged, so `Enter` still sees whatever line end it sees today.

The check has to look at the new line alone and not at the accumulated text. If a line ends in two backslashes, only the last one is the continuation mark and the other stays in the text. Were the whole text examined again after a following blank line, that remaining backslash would be mistaken for a new mark. Since `Take` examines only its argument, a blank line always completes the entry.

Line numbers are the next concern. `TellFailure` currently receives `number`, the line just read, which for a joined entry would be its last line. I keep a separate `first`, set whenever no entry is open, and report that instead. With `5`, `1 / \` and `0` as input, the division by zero is then told at line 2, where the entry starts. For an entry of a single line, `first` equals `number`, so its reported place is the same as before. The byte order mark still depends on `number == 1`, because it belongs to the first physical line.

If the input ends while an entry is open, evaluating what has been collected would be the wrong answer. `1 + 2 \` at the end of a truncated file would quietly give 3 although something is evidently missing. `AnswerLines` therefore tells a failure at `first` and returns `kExitBadInput`, which is also the value that `status` takes after any failing line. `AnswerPrompt` tells the same text without a place and still returns `kExitDone`, in keeping with its rule that failures there are only told.

At the prompt, `...> ` replaces `zvi> ` while an entry is open; both have five characters, so the typed text stays aligned. The line editor documents that Ctrl-C gives up the line begun. That probably covers only the physical line being edited, so the parts already accepted remain. A blank line completes such an entry, after which the prompt is back to normal. Very long joined entries can still run into the parser's own length limit, which has a fault kind of its own, so I add no second limit here.

Tests should pin down a joined assignment followed by its use, a backslash followed by a carriage return, and three lines joined into one entry. They should also check the reported line number when a failing joined entry follows a good line, and the failure and status when the last line ends in a backslash. For the prompt, a test with both terminal flags set can check that the continuation prompt appears and that the status remains `kExitDone`, provided the test environment yields no line editor.

@@ -3,7 +3,8 @@
  * input, or a prompt. Each way reads through an EvalSession built from the settings and the JSON
  * choice, and only the prompt's session is made with true as its third argument. RunEval answers a
  * text other than "-" alone. It reads lines for "-" or when either stream is not a terminal, and
- * shows the prompt otherwise.
+ * shows the prompt otherwise. Among the lines and at the prompt, a line that ends in a backslash
+ * goes on in the next one; a text in the arguments is read as it stands.
  */
 #include "apps/zvi/eval/EvalCommand.h"
 
@@ -16,10 +17,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zvi::app {
 
 namespace {
+
+// Told when the input ends although a backslash promised another line.
+constexpr char kCutShortText[] = "the input ends behind a backslash; add the line that should follow, or drop it";
+
+// Joins each line that ends in a backslash with the one behind it. Nothing is put in the place of
+// the backslash.
+class LineJoiner {
+public:
+    // Takes in the next line. Returns true when the text is complete, false when it goes on in a
+    // further line.
+    bool Take(std::string_view line) {
+        // Blanks behind the backslash do not count, nor does the rest of a Windows line end.
+        std::size_t const last = line.find_last_not_of(" \t\r");
+        m_open = last != std::string_view::npos && line[last] == '\\';
+        m_text += m_open ? line.substr(0, last) : line;
+        return !m_open;
+    }
+
+    // Whether a further line is expected.
+    bool IsOpen() const { return m_open; }
+
+    // Hands over the complete text and starts anew.
+    std::string Release() { return std::exchange(m_text, std::string()); }
+
+private:
+    std::string m_text;
+    bool m_open = false;
+};
 
 // The failure is told first. The status is kExitBadInput on failure even when the output was
 // written.
@@ -34,13 +65,20 @@
 
 int AnswerLines(EvalOptions const &options, Console &console) {
     EvalSession session(options.settings, options.json, false);
+    LineJoiner joiner;
     int status = kExitDone;
+    std::size_t first = 1;
     std::string line;
     for (std::size_t number = 1; std::getline(console.in, line); ++number) {
+        // A failure is told at the line where the joined text begins.
+        if (!joiner.IsOpen())
+            first = number;
         // The byte order mark is dropped from the first line only.
-        EvalReply const reply = session.Enter(std::string(number == 1 ? WithoutUtf8Mark(line) : line));
+        if (!joiner.Take(number == 1 ? WithoutUtf8Mark(line) : line))
+            continue;
+        EvalReply const reply = session.Enter(joiner.Release());
         if (!reply.failure.empty()) {
-            TellFailure(console, "standard input", number, reply.failure);
+            TellFailure(console, "standard input", first, reply.failure);
             // A failing line sets the status, but reading goes on with the next line.
             status = kExitBadInput;
         }
@@ -51,6 +89,11 @@
         if (reply.quit || written != kExitDone || !console.out.good())
             return std::max(status, written);
     }
+    // What was cut short is not evaluated.
+    if (joiner.IsOpen()) {
+        TellFailure(console, "standard input", first, kCutShortText);
+        return kExitBadInput;
+    }
     return status;
 }
 
@@ -58,14 +101,19 @@
     EvalSession session(options.settings, options.json, true);
     LineInput input(console);
     console.out << "zvi eval: an expression, name=expression, :help or :quit\n";
-    while (std::optional<std::string> const line = input.Next("zvi> ")) {
-        EvalReply const reply = session.Enter(*line);
+    LineJoiner joiner;
+    while (std::optional<std::string> const line = input.Next(joiner.IsOpen() ? "...> " : "zvi> ")) {
+        if (!joiner.Take(*line))
+            continue;
+        EvalReply const reply = session.Enter(joiner.Release());
         console.out << reply.out << std::flush;
         if (!reply.failure.empty())
             TellFailure(console, "", 0, reply.failure);
         if (reply.quit || !console.out.good())
             break;
     }
+    if (joiner.IsOpen())
+        TellFailure(console, "", 0, kCutShortText);
     // The prompt always ends with kExitDone; its failures are only told.
     return kExitDone;
 }
